The server folder listing at GET /api/fs always comes back in name order, so someone who wants to import what they just downloaded must hunt through a long folder. The answer carries no times, so a client cannot reorder it by date either. Let the caller pass a "sort" query parameter: "name", "size" (largest first) or "modified" (newest first), applied to folders and files alike, with folders under "size" staying in name order. Leaving it out or empty keeps today's order. Any other value should be refused as invalid input with a message naming the choices.

Browse collects folder names into dirs and name and size pairs into files, then sorts both with comparators that compare Lower of the names. The order is therefore fixed: no value in the request reaches either std::sort call. That suits a small folder, but it helps little in a downloads folder with hundreds of entries, where the interesting file is usually the newest one.

A client can work around this only in part. Each file in the answer has a name and a size, so a client could sort files by size itself. It has no way to sort by date, because no modification time is read in the loop or sent. The server already walks the directory and has each entry's path at hand, so it is the right place to do this. I include size as well, so that one parameter covers the whole choice and a client does not need sorting code for just one of the orders.

I considered adding a modification time to every file object and leaving the sorting to clients. That would change the answer for everyone who calls the endpoint today, and folders would still have no time, since dirs is a plain list of names. Changing only the order keeps the shape of the answer: dirs stays an array of strings, and each file still has exactly name and size.

Both lists need the same three orders, so I want one record type for folders and files and one sorting function for both. BrowseEntry holds the name, the size and the modification time. SortEntries compares the requested value first and falls back to the lower-cased name when the values are equal or when the order is by name. That fallback is the comparison used today, so the default result follows the same rule as before.

Folders have no meaningful size here, and adding up their contents would mean walking whole trees. Their size stays 0 in the record, so under "size" all folders tie and come out in name order. This falls out of the comparator without a special case, and it is also what a user would expect to see.

The modification time comes from fs::last_write_time with an error code. It follows symbolic links, as the fs::status call in the loop does. For a dangling link it fails and returns the earliest representable time, so such an entry sorts last when the newest come first, and the listing does not fail because of it. I use a separate error code for this call, because sec is consulted again after fs::file_size to decide whether the size is shown as 0. The time is read only when the order is by modification, so other requests do not pay for an extra system call per entry.

For an unknown value I prefer a refusal to a silent fallback. If a client sends "sort=date" and gets name order back, nothing tells its author that the spelling is wrong. Error::Invalid carries a message meant for the user and is answered with 400. The value is parsed at the top of Browse, before the path is checked or the folder opened, so a request with both a bad sort and a bad path hears about the sort first. An absent parameter reads as an empty string from Query, and both mean name order.

Take a folder with a.mp4 of 10 bytes, written yesterday, and b.mp4 of 30 bytes, written today. With the present comparators the files come back as a.mp4, b.mp4 whatever else the query says. Under the new behaviour a request without sort still gives a.mp4, b.mp4, while "sort=modified" and "sort=size" both give b.mp4, a.mp4. If the two files had the same size, "sort=size" would fall through to the names and give a.mp4 first again.

The effect on the rest of the program should be small. IntakeRoutes binds Browse by its member pointer and the signature does not change, so the route table is unaffected. The JSON for dirs must now be built from the records, and it starts as an explicit empty array, so a folder without subfolders still answers with an empty list and not null. The error texts for a bad path or an unreadable folder are left alone.

A test should set the modification times explicitly with fs::last_write_time, because two files written one after the other may get the same time on a coarse file system. It should pin the default order, each of the two new orders for files, newest first for folders, and name order for folders under "size". It should also check that equal sizes fall back to the name, that a dangling link with a video extension comes last under "modified", and that an unknown value is refused with the message listing the three choices.

@@ -113,6 +113,37 @@
   return Error::Invalid(std::string(call) + " " + std::string(path) + ": " + ec.message());
 }
 
+// How a folder listing is ordered: by name, largest first or newest first.
+enum class BrowseOrder { kName, kSize, kModified };
+
+// The "sort" query parameter; an absent or empty one means by name.
+Result<BrowseOrder> ParseBrowseOrder(std::string_view text) {
+  if (text.empty() || text == "name") return BrowseOrder::kName;
+  if (text == "size") return BrowseOrder::kSize;
+  if (text == "modified") return BrowseOrder::kModified;
+  return Fail(Error::Invalid("sort must be name, size or modified"));
+}
+
+// One folder or video file of a listing. A folder's size stays 0, and `modified` is read only
+// when the listing is ordered by it.
+struct BrowseEntry {
+  std::string name;
+  int64_t size = 0;
+  fs::file_time_type modified = fs::file_time_type::min();
+};
+
+// Entries that are equal in the asked order follow each other by name, so folders, which all have
+// size 0, are in name order when sorted by size.
+void SortEntries(std::vector<BrowseEntry>& entries, BrowseOrder order) {
+  std::sort(entries.begin(), entries.end(), [order](const BrowseEntry& a, const BrowseEntry& b) {
+    if (order == BrowseOrder::kSize && a.size != b.size) return a.size > b.size;
+    if (order == BrowseOrder::kModified && a.modified != b.modified) {
+      return a.modified > b.modified;
+    }
+    return Lower(a.name) < Lower(b.name);
+  });
+}
+
 // The last element of an uploaded file's name, as a browser may send a whole path.
 std::string UploadName(std::string_view filename) {
   while (filename.size() > 1 && filename.back() == '/') filename.remove_suffix(1);
@@ -144,6 +175,7 @@
   }
 
   Result<Response> Browse(const Request& req, std::stop_token) {
+    BrowseOrder order = ZV_TRY(ParseBrowseOrder(req.Query("sort")));
     std::string path = req.Query("path");
     // System calls end a path at the first NUL, so "/tmp" followed by NUL and "x" would open
     // "/tmp" instead of what was asked for.
@@ -159,8 +191,8 @@
     std::error_code ec;
     fs::directory_iterator it(path, ec);
     if (ec) return Fail(SystemError("open", path, ec));
-    std::vector<std::string> dirs;
-    std::vector<std::pair<std::string, int64_t>> files;
+    std::vector<BrowseEntry> dirs;
+    std::vector<BrowseEntry> files;
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
       std::string name = it->path().filename().string();
       if (name.starts_with(".")) continue;
@@ -171,30 +203,41 @@
       // An entry that vanished after it was listed is left out instead of failing the whole
       // answer.
       if (sec) continue;
+      BrowseEntry entry;
+      entry.name = name;
+      if (order == BrowseOrder::kModified) {
+        // A time that cannot be read (a dangling link) comes back as the earliest one, which puts
+        // the entry last.
+        std::error_code tec;
+        entry.modified = fs::last_write_time(it->path(), tec);
+      }
       // Folders are tested first, so a folder named "x.mp4" is listed as a folder. Files that are
       // not videos are dropped, and a size that cannot be read is shown as 0.
       if (fs::is_directory(st)) {
-        dirs.push_back(name);
+        dirs.push_back(std::move(entry));
       } else if (library::IsVideoFile(name)) {
         uintmax_t size = fs::is_regular_file(st) ? fs::file_size(it->path(), sec) : 0;
-        files.emplace_back(name, sec ? 0 : static_cast<int64_t>(size));
+        entry.size = sec ? 0 : static_cast<int64_t>(size);
+        files.push_back(std::move(entry));
       }
     }
     // A folder that stops being readable halfway is an error, so a partial list is never shown as
     // complete.
     if (ec) return Fail(SystemError("readdir", path, ec));
-    std::sort(dirs.begin(), dirs.end(),
-              [](const auto& a, const auto& b) { return Lower(a) < Lower(b); });
-    std::sort(files.begin(), files.end(),
-              [](const auto& a, const auto& b) { return Lower(a.first) < Lower(b.first); });
+    SortEntries(dirs, order);
+    SortEntries(files, order);
+    ojson dir_list = ojson::array();
+    for (const BrowseEntry& d : dirs) dir_list.push_back(d.name);
     ojson file_list = ojson::array();
-    for (const auto& [name, size] : files) file_list.push_back({{"name", name}, {"size", size}});
+    for (const BrowseEntry& f : files) {
+      file_list.push_back({{"name", f.name}, {"size", f.size}});
+    }
     // The parent is null at "/", which tells the client there is nowhere further up.
     ojson parent = path == "/" ? ojson(nullptr) : ojson(std::string(DirName(path)));
     return WriteJSON(req, 200,
                      ojson{{"path", path},
                            {"parent", parent},
-                           {"dirs", dirs},
+                           {"dirs", dir_list},
                            {"files", file_list},
                            {"roots", Roots(d_.home)}});
   }
